The tests of the run record accept too little as proof. The round trip looks at a handful of fields, so a lost process number, digest, flag or window setting would pass. A record cut at any length may come back with any number of events below the full count, even when the cut falls inside a record. Records that the runner itself writes are never inspected for what they hold. We want the tests to hold the format to every field, to exact behaviour at every cut, and to real recordings, because a replay has only the record to rely on.

The round-trip test encodes `sample_record()`, decodes it and then compares a selection: the arguments, the program bytes, the frame limit, one slot, one result, the size of one store, and some members of the other events. The header's `memory_limit`, `width`, `height`, `window` and `executable` are never looked at after decoding. Neither are a call's `pid`, `number`, `digest` and `flags`, the address and the contents of its store, or the `cause` and `signal` of the end.

The sample itself hides losses too. Its only call keeps the default `pid` of 1 and default `flags` of 0, and the header leaves `window` false. A decoder that skipped those members would hand back the same values by accident, so comparing more members is not enough. The digest is 0x1234, which fits in 16 bits although the member has 64, so losing its upper half would also go unnoticed.

I therefore want both halves: a sample whose values differ from the defaults where that matters, and a comparison of every member. The call gets `pid` 2 and the digest 0xFEDCBA9876543210, plus a second store. The header gets `window` true. A further call, a write with the result -5 and `kConsoleOutput` set, covers a negative result, a non-zero flag and a call without stores.

For the comparison I prefer a small family of `expect_same` overloads, one for each struct, over more assertions on indexed events. The record's structs are plain and declare no equality operator, and an operator would only say that two records differ. With separate expectations and a trace naming the event's index, a failure says which member of which event was lost. `std::visit` over the wanted event selects the overload, and an event of another kind fails before anything is dereferenced.

The checks that stand there today all survive, because the comparison is against the sample that holds the same literals. For example, `frame_limit` is still 600 in the sample and is still compared, and so is the message about the frame limit. The stores are now compared by address and by bytes, where today only the count of stores and the length of the first are checked.

The cut loop has the larger gap. Its comment promises an error, or the records before the cut when the cut falls between records. The code accepts any `RunRecordError`, and otherwise only asks that fewer than 4 events come back. A decoder that silently dropped a half-written last record would return 3 events for `good.size() - 1` bytes and pass. One that returned no events for a clean cut after the second event would pass as well, since 0 is below 4.

The test can know the right answer for each length. I build the bytes one record at a time and note the size after the header and after each event. A length found among those ends must decode to the sample with its events shortened to that many, and any other length must throw. For the end noted after the second event, the wanted record holds exactly the call and the program. One byte less must be an error. The full length belongs to the loop too, as the last of the ends.

This deserves a test of its own instead of staying at the tail of the damage table. The table checks messages for particular kinds of damage, while the cuts check a rule over all lengths. I leave the table's cases as they are. They depend on the sample starting with a call that is followed by a program, and I keep that order by placing the new write after the time-stamp event.

The header of the format offers `encode_call` for a caller whose stores are elsewhere, which is probably the path the recorder takes. It should produce the same bytes as `encode_event` for the same call, so I compare the two for each call of the sample, with the stores cleared from the call and passed as views. Ends also deserve more than the one frame-limit case: a closed window, and a signal with the number 15 and an empty message, should read back as well. I stay with causes that a recorded run can plainly meet.

Real recordings are the other half. A record written by the runner can be decoded and encoded again, and the result should be the same file, because the encoding has no freedom in it. That holds for the single program, for the process scenes and for the window session, so one helper, `expect_written_again`, serves all three. I compare with `EXPECT_TRUE(a == b)` there, since a mismatch would otherwise print whole executables. For the single program I also check the header's program bytes and the two file arguments. I do not pin `args[0]`, because its exact spelling is the runner's business.

The pipeline test removes `upper` and `count` and then replays, which shows indirectly that their bytes were recorded. The documented layout says more: a program stands right after the call of the spawn that started it. I check that the event before each program is a call with the number `SVC_spawn` and a positive result, and that the bytes of `upper`, `count` and `match` all occur among the recorded programs. I do not count the spawns, because how many the shell needs is not this test's concern.

Divergence is tested today by replacing text inside the file, which reaches the digest only indirectly. With `in.txt` turned into `in.txX`, the program opens another name and its first call no longer matches. Changing one bit of the digest in the record is the mirror image: the program does the same as before, and the record disagrees. For the first `open` I expect the same text as today, `replay diverged at service call 1 (open), eip 0x`, and for the first write the text `(write), eip 0x`. Both must end with status 122 and one line on standard error.

Those three expectations already exist in the hand-edited case, so I move them into the fixture as `expect_divergence`, and both tests use it. Finding a call by a condition also occurs already, in the test about process 9, where a `std::find_if` over the variant looks for a call of process 2. A helper `first_call` that returns a pointer, or null when there is none, replaces that search and serves the digest test. The assertion that such a call exists stays.

The main risk is expecting something that the program does not promise. The strict cut rule rests on the loop's own comment and on the existing case where a record short of 3 bytes is reported as truncated. The digest expectation rests on the argument case, since a call in the record carries no path, only the digest of what the call reads. Nothing here touches the format or the runner, and a failure in these tests would point at a real loss in the record.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <type_traits>
 
 #include "tests/harness/guest.h"
 #include "tests/harness/outside.h"
@@ -30,17 +33,26 @@
   r.header.width = 640;
   r.header.height = 360;
   r.header.frame_limit = 600;
+  r.header.window = true;
   RecordedCall call;
+  call.pid = 2;
   call.number = 3;
   call.slots[0] = 3;
   call.slots[1] = 0xBFFFF000;
   call.slots[2] = 16;
-  call.digest = 0x1234;
+  call.digest = 0xFEDCBA9876543210ull;
   call.result = 5;
   call.stores.push_back(RecordedStore{0xBFFFF000, {'h', 'e', 'l', 'l', 'o'}});
+  call.stores.push_back(RecordedStore{0x0804C000, {0, 0xFF}});
   r.events.emplace_back(call);
   r.events.emplace_back(RecordedProgram{"/bin/child", {0x7F, 'E', 'L', 'F', 2}});
   r.events.emplace_back(RecordedRdtsc{0x0123456789ABCDEFull, 2});
+  RecordedCall write;
+  write.number = SVC_write;
+  write.slots[0] = 1;
+  write.result = -5;
+  write.flags = RecordedCall::kConsoleOutput;
+  r.events.emplace_back(write);
   r.events.emplace_back(RecordedEnd{0, 0, "stopped at the frame limit"});
   return r;
 }
@@ -52,23 +64,112 @@
   return out;
 }
 
+std::string as_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The first call of the record that `wanted` holds for; null when there is none.
+RecordedCall* first_call(RunRecord& r, const std::function<bool(const RecordedCall&)>& wanted) {
+  for (RunEvent& e : r.events) {
+    auto* call = std::get_if<RecordedCall>(&e);
+    if (call != nullptr && wanted(*call)) return call;
+  }
+  return nullptr;
+}
+
+// A record the runner wrote, read and written again, is the same file.
+void expect_written_again(const std::string& bytes) {
+  EXPECT_TRUE(encode(decode_run_record(bytes)) == bytes) << "the record changed on the way";
+}
+
+// Every field of what was read back against what was written.
+void expect_same(const RecordedCall& got, const RecordedCall& want) {
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.number, want.number);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.slots[i], want.slots[i]) << "slot " << i;
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.flags, want.flags);
+  ASSERT_EQ(got.stores.size(), want.stores.size());
+  for (size_t i = 0; i < want.stores.size(); ++i) {
+    EXPECT_EQ(got.stores[i].address, want.stores[i].address) << "store " << i;
+    EXPECT_EQ(got.stores[i].bytes, want.stores[i].bytes) << "store " << i;
+  }
+}
+
+void expect_same(const RecordedRdtsc& got, const RecordedRdtsc& want) {
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.pid, want.pid);
+}
+
+void expect_same(const RecordedEnd& got, const RecordedEnd& want) {
+  EXPECT_EQ(got.cause, want.cause);
+  EXPECT_EQ(got.signal, want.signal);
+  EXPECT_EQ(got.message, want.message);
+}
+
+void expect_same(const RecordedProgram& got, const RecordedProgram& want) {
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+void expect_same(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.header.executable, want.header.executable);
+  EXPECT_EQ(got.header.program, want.header.program);
+  EXPECT_EQ(got.header.args, want.header.args);
+  EXPECT_EQ(got.header.memory_limit, want.header.memory_limit);
+  EXPECT_EQ(got.header.width, want.header.width);
+  EXPECT_EQ(got.header.height, want.header.height);
+  EXPECT_EQ(got.header.frame_limit, want.header.frame_limit);
+  EXPECT_EQ(got.header.window, want.header.window);
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (size_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    std::visit(
+        [&](const auto& w) {
+          const auto* g = std::get_if<std::decay_t<decltype(w)>>(&got.events[i]);
+          ASSERT_NE(g, nullptr) << "another kind of event";
+          expect_same(*g, w);
+        },
+        want.events[i]);
+  }
+}
+
 TEST(RunRecordFormat, WhatIsWrittenReadsBack) {
   RunRecord r = sample_record();
-  RunRecord back = decode_run_record(encode(r));
-  EXPECT_EQ(back.header.args, r.header.args);
-  EXPECT_EQ(back.header.program, r.header.program);
-  EXPECT_EQ(back.header.frame_limit, 600u);
-  ASSERT_EQ(back.events.size(), 4u);
-  const auto& call = std::get<RecordedCall>(back.events[0]);
-  EXPECT_EQ(call.slots[1], 0xBFFFF000u);
-  EXPECT_EQ(call.result, 5);
-  ASSERT_EQ(call.stores.size(), 1u);
-  EXPECT_EQ(call.stores[0].bytes.size(), 5u);
-  EXPECT_EQ(std::get<RecordedProgram>(back.events[1]).path, "/bin/child");
-  EXPECT_EQ(std::get<RecordedProgram>(back.events[1]).bytes.size(), 5u);
-  EXPECT_EQ(std::get<RecordedRdtsc>(back.events[2]).value, 0x0123456789ABCDEFull);
-  EXPECT_EQ(std::get<RecordedRdtsc>(back.events[2]).pid, 2u);
-  EXPECT_EQ(std::get<RecordedEnd>(back.events[3]).message, "stopped at the frame limit");
+  expect_same(decode_run_record(encode(r)), r);
+}
+
+TEST(RunRecordFormat, HowTheRunWasStoppedReadsBack) {
+  const RecordedEnd ends[] = {
+      {static_cast<uint8_t>(RunStop::Cause::Limit), 0, "stopped at the time limit"},
+      {static_cast<uint8_t>(RunStop::Cause::WindowClosed), 0, "the window was closed"},
+      {static_cast<uint8_t>(RunStop::Cause::Signal), 15, ""},
+  };
+  for (const RecordedEnd& end : ends) {
+    RunRecord r = sample_record();
+    r.events.back() = end;
+    expect_same(decode_run_record(encode(r)), r);
+  }
+}
+
+TEST(RunRecordFormat, ACallWithItsStoresElsewhereIsWrittenTheSame) {
+  const RunRecord r = sample_record();
+  for (const RunEvent& e : r.events) {
+    const auto* call = std::get_if<RecordedCall>(&e);
+    if (call == nullptr) continue;
+    SCOPED_TRACE(call->number);
+    std::vector<StoreView> views;
+    for (const RecordedStore& s : call->stores) {
+      views.push_back(StoreView{s.address, s.bytes.data(), s.bytes.size()});
+    }
+    RecordedCall bare = *call;
+    bare.stores.clear();
+    std::string whole, apart;
+    encode_event(e, whole);
+    encode_call(bare, views, apart);
+    EXPECT_EQ(apart, whole);
+  }
 }
 
 TEST(RunRecordFormat, EveryDamageIsAClearErrorNeverACrash) {
@@ -111,14 +212,29 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
-  // Cut anywhere: an error, or (cut between records) the records before the cut.
-  for (size_t n = 0; n < good.size(); ++n) {
+}
+
+// Cut between records, a file reads as the records before the cut; cut anywhere else, it is
+// an error.
+TEST(RunRecordFormat, ACutFileReadsOnlyWhenCutBetweenRecords) {
+  const RunRecord r = sample_record();
+  std::string bytes = encode_preamble();
+  encode_header(r.header, bytes);
+  std::vector<size_t> ends = {bytes.size()};  // of the header, then of each event
+  for (const RunEvent& e : r.events) {
+    encode_event(e, bytes);
+    ends.push_back(bytes.size());
+  }
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    try {
-      RunRecord r = decode_run_record(good.substr(0, n));
-      EXPECT_LT(r.events.size(), 4u);
-    } catch (const RunRecordError&) {
+    const auto end = std::find(ends.begin(), ends.end(), n);
+    if (end == ends.end()) {
+      EXPECT_THROW(decode_run_record(bytes.substr(0, n)), RunRecordError);
+      continue;
     }
+    RunRecord want = r;
+    want.events.resize(static_cast<size_t>(end - ends.begin()));
+    expect_same(decode_run_record(bytes.substr(0, n)), want);
   }
 }
 
@@ -138,6 +254,15 @@
     return shell("cd " + quoted(where.string()) + " && " + command({"--replay-run", file.string()}),
                  "other input\n");
   }
+  // Replays a record of these bytes: it diverges, with one line that contains `err`.
+  void expect_divergence(const std::string& bytes, const std::string& err) {
+    fs::path file = dir / "edited.nuvrun";
+    spit(file, bytes);
+    Outcome o = replay(file, dir);
+    EXPECT_EQ(o.status, 122);
+    EXPECT_NE(o.err.find(err), std::string::npos) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  }
 
   ScratchDir scratch;
   const fs::path& dir = scratch.path;
@@ -145,6 +270,16 @@
   const std::string program = guest_program("prog_recorded");
   Outcome recorded;
 };
+
+TEST_F(RunReplay, TheRecordHoldsTheProgramAndItsArguments) {
+  const std::string bytes = slurp(record);
+  const RunRecord r = decode_run_record(bytes);
+  EXPECT_TRUE(as_text(r.header.program) == slurp(program)) << "not the program's bytes";
+  ASSERT_EQ(r.header.args.size(), 3u);
+  EXPECT_EQ(r.header.args[1], "in.txt");
+  EXPECT_EQ(r.header.args[2], "out.txt");
+  expect_written_again(bytes);
+}
 
 TEST_F(RunReplay, RunsAgainExactlyWhateverBecameOfItsInput) {
   EXPECT_NE(recorded.out.find("file in.txt: 12 bytes"), std::string::npos) << recorded.out;
@@ -203,12 +338,28 @@
     size_t at = edited.find(c.from);
     ASSERT_NE(at, std::string::npos);
     edited.replace(at, c.to.size(), c.to);
-    fs::path file = dir / "edited.nuvrun";
-    spit(file, edited);
-    Outcome o = replay(file, dir);
-    EXPECT_EQ(o.status, 122);
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    expect_divergence(edited, c.err);
+  }
+}
+
+// One bit of a call's digest: the program does as it did, and the record says otherwise.
+TEST_F(RunReplay, ACallIsHeldToItsRecordedDigest) {
+  const RunRecord whole = decode_run_record(slurp(record));
+  struct Case {
+    uint32_t number;
+    std::string err;
+  } cases[] = {
+      {SVC_open, "replay diverged at service call 1 (open), eip 0x"},
+      {SVC_write, "(write), eip 0x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    RunRecord r = whole;
+    RecordedCall* call =
+        first_call(r, [&](const RecordedCall& made) { return made.number == c.number; });
+    ASSERT_NE(call, nullptr);
+    call->digest ^= 1;
+    expect_divergence(encode(r), c.err);
   }
 }
 
@@ -256,6 +407,23 @@
   ASSERT_EQ(recorded.status, 1) << recorded.err;
   ASSERT_EQ(recorded.out, "ONE APPLE\nTHREE APPLES\n");
   ASSERT_EQ(slurp(root / "n"), "2 4 23\n");
+  // The record has the programs the shell started, each right after its spawn's call.
+  const RunRecord r = decode_run_record(slurp(record));
+  std::vector<std::string> started;
+  for (size_t i = 0; i < r.events.size(); ++i) {
+    const auto* child = std::get_if<RecordedProgram>(&r.events[i]);
+    if (child == nullptr) continue;
+    SCOPED_TRACE(child->path);
+    ASSERT_GT(i, 0u);
+    const auto* call = std::get_if<RecordedCall>(&r.events[i - 1]);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->number, uint32_t{SVC_spawn});
+    EXPECT_GT(call->result, 0);
+    started.push_back(as_text(child->bytes));
+  }
+  for (const char* name : {"upper", "count", "match"}) {
+    EXPECT_GT(std::count(started.begin(), started.end(), slurp(root / "bin" / name)), 0) << name;
+  }
   // Everything the run read is different or gone.
   spit(root / "fruit", "kiwi\n");
   spit(root / "script", "exit 9\n");
@@ -285,6 +453,7 @@
     Outcome recorded = shell(command(
         {"--root", root.string(), "--record-run", record, (root / "procs").string(), mode}));
     ASSERT_TRUE(fs::exists(record)) << recorded.err;
+    expect_written_again(slurp(record));
     fs::remove_all(root);  // the replay runs the recorded programs
     Outcome again = shell(command({"--replay-run", record}));
     EXPECT_EQ(again.out, recorded.out);
@@ -306,12 +475,9 @@
                 .status,
             0);
   RunRecord r = decode_run_record(slurp(record));
-  auto it = std::find_if(r.events.begin(), r.events.end(), [](const RunEvent& e) {
-    const auto* c = std::get_if<RecordedCall>(&e);
-    return c != nullptr && c->pid == 2;
-  });
-  ASSERT_NE(it, r.events.end());
-  std::get<RecordedCall>(*it).pid = 9;
+  RecordedCall* call = first_call(r, [](const RecordedCall& made) { return made.pid == 2; });
+  ASSERT_NE(call, nullptr);
+  call->pid = 9;
   spit(scratch.path / "edited.nuvrun", encode(r));
   Outcome o = shell(command({"--replay-run", (scratch.path / "edited.nuvrun").string()}));
   EXPECT_EQ(o.status, 122);
@@ -329,6 +495,7 @@
       shell(command({"--scenario", readme, "--record-run", (dir / "demo.nuvrun").string(),
                      "--save-last", (dir / "first.png").string(), demo}));
   ASSERT_EQ(first.status, 0) << first.err;
+  expect_written_again(slurp(dir / "demo.nuvrun"));
   Outcome again = shell(command({"--replay-run", (dir / "demo.nuvrun").string(), "--save-last",
                                  (dir / "again.png").string()}));
   EXPECT_EQ(again.status, 0) << again.err;
